The delivery-change tests exercise touches only through their beginning. The test listeners decline every touch, so no move, end or cancel ever reaches them, and nothing here checks what happens when a listener is added, removed or disabled while one of those phases is being delivered. Please run the existing change cases for a touch's move, end and cancel as well. Also pin down that a listener registered, or removed and registered again, during a claimed touch's move gets no later move of that touch. Failure traces should say which phase was running.

The `Channel` enum has two values today, `Custom` and `Touch`, and the opening comment promises coverage of custom events "and for touches alike". For touches that promise is only partly kept. The `onTouchBegan` callback records the listener's name and returns false, so no listener ever claims the touch, and the tap's release has nobody to go to. The comment beside that `return false` says as much: declining "leaves no claimer for the release".

This matters because the dispatcher treats the later phases differently. Its header says that Began goes to the listeners in order, while the other phases go only to the listeners that claimed the touch, in claim order. The claimers are kept per touch together with the registration each was taken under. A mistake in how that list is checked against removals or new registrations would pass unnoticed by these tests, because the list is always empty here.

The most direct way to close the gap is to make each phase its own channel. The main test already loops over channels and over `CHANGE_CASES`, so each new channel value gets the whole table without repeating it. I split `Touch` into `TouchBegan`, `TouchMoved`, `TouchEnded` and `TouchCancelled`, and keep `Custom` as it is.

For that to work, the expected texts in the table have to hold for claimers as well as for ordinary listeners. The header's rules support this. A removed listener is never called again, a disabled one receives nothing, and a listener added during a dispatch misses that event. If all listeners claim the touch in registration order, claim order equals registration order, so the same strings should describe a move, an end or a cancel.

The began callback therefore depends on the channel. For `TouchBegan` it still records and declines, so the existing check keeps its meaning. For any other touch channel it returns true before it reaches `record()`. This order is important: if the claim were recorded, the journal would hold each name twice per delivery, and the actor's action would run during Began instead of during the phase under test. Claiming does not hide the touch from the listeners behind, because swallowing is off by default in `EventListenerTouchOneByOne` and this setup does not turn it on.

For the three later phases I give each listener a callback per phase, and that callback records only when its phase matches the channel. I could assign just the one callback the channel needs and leave the others empty. The dispatcher probably skips empty callbacks, but this test has no reason to depend on that, and a small `recordOn` lambda covers all three without repetition.

`deliver()` then has to produce exactly one recorded phase per call. With `Custom` it still dispatches "ping". With `TouchBegan` and `TouchEnded` a tap at (100, 100) is enough, since it contains both a beginning and an end, and the callbacks decide which of the two is journaled. With `TouchMoved` it presses at (100, 100), moves to (120, 100) and releases there. With `TouchCancelled` it presses and cancels at the same point.

Every call finishes the touch it starts. That matters for the second delivery in the main test, which is meant to show the lasting effect of the action. If a touch stayed open between the two calls, a listener added during the first one would not be among its claimers, and the second result would depend on leftover state. With a fresh press each time, the claimers are collected again from whatever is registered at that moment.

Take an action in which L0 adds L3. Under the present lines the touch channel sees it only in Began: the tap journals "L0 L1 L2", and the release adds nothing because nobody claimed. Under the new lines the `TouchEnded` channel also taps, but Began now claims silently and the release writes "L0 L1 L2". The second tap collects L3 as a fourth claimer, so its release gives "L0 L1 L2 L3".

Because `deliver()` always completes a touch, it cannot show what happens between two moves of the same touch. That is where claims differ most from ordinary deliveries, so I add a second test that drives the touch by hand: press, a move in which the action runs, another move, then release. It reuses `ChangeCase`, with `during` for the first move and `after` for the second.

Its three cases are the ones where a new registration could wrongly receive part of a touch. When L0 adds L3 during the first move, both moves should read "L0 L1 L2", because L3 never claimed. When L0 removes L2 and adds it again, both moves should read "L0 L1". When L1 removes L0 and adds it again, the first move reads "L0 L1 L2", since L0 has already been called, and the second reads "L1 L2".

The two re-adding cases check the registration number kept with each claim. A dispatcher that only asked whether the listener is registered at the moment would call L2 again in the second move, even though its claim belonged to the earlier registration. The base listener's comment on `_registration` describes this distinction for a single dispatch, and the claimers use the same `Delivery` structure, so I expect it to hold across moves as well.

The trace text also needs attention. Today it is built from a conditional that knows only "custom: " and "touch: ", which could not tell four touch channels apart. I pair each channel with a name in a `CHANNELS` array and loop over that, so a failure reads "touch moved: " followed by the case name. The custom prefix stays the same, and the old "touch: " prefix becomes "touch began: ". Keeping the list and the names together also means a new channel cannot be looped over without a name.

Two comments would become wrong or vague. The opening one should speak of each phase of a touch, and the one about copying the action says the table entry is used again "for the second channel", which no longer fits five channels. The copy itself is still needed, because the action is consumed after one run while the entry serves every channel. The assertions in the main test stay as they are.

@@ -1,5 +1,5 @@
 // Listeners added, removed or disabled while an event is being delivered, for custom events
-// and for touches alike.
+// and for each phase of a touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,22 @@
 
 using test_support::Journal;
 
-enum class Channel { Custom, Touch };
+// What the journal records: a custom event, or one phase of a touch. For the phases after Began
+// the listeners claim the touch first, which leaves no journal entry.
+enum class Channel { Custom, TouchBegan, TouchMoved, TouchEnded, TouchCancelled };
+
+struct NamedChannel {
+    Channel channel;
+    const char* name;  // for failure traces
+};
+
+const NamedChannel CHANNELS[] = {
+    {Channel::Custom, "custom"},
+    {Channel::TouchBegan, "touch began"},
+    {Channel::TouchMoved, "touch moved"},
+    {Channel::TouchEnded, "touch ended"},
+    {Channel::TouchCancelled, "touch cancelled"},
+};
 
 // Listeners L0..L3 with fixed priority 1; L0..L2 are registered at the start, L3 only when a
 // case adds it.
@@ -49,13 +64,24 @@
                 }));
             } else {
                 auto* touch = EventListenerTouchOneByOne::create();
-                touch->onTouchBegan = [record](Touch*, Event*) {
+                touch->onTouchBegan = [record, channel](Touch*, Event*) {
+                    // The later phases reach claimers only. No listener here swallows, so each
+                    // one gets its chance to claim.
+                    if (channel != Channel::TouchBegan) return true;
                     record();
                     // Declining keeps the touch open to the listeners behind and leaves no claimer
                     // for the release, so a tap gives one entry per listener reached, just as a
                     // custom event does.
                     return false;
                 };
+                auto recordOn = [record, channel](Channel phase) {
+                    return [record, channel, phase](Touch*, Event*) {
+                        if (channel == phase) record();
+                    };
+                };
+                touch->onTouchMoved = recordOn(Channel::TouchMoved);
+                touch->onTouchEnded = recordOn(Channel::TouchEnded);
+                touch->onTouchCancelled = recordOn(Channel::TouchCancelled);
                 _all.pushBack(touch);
             }
             if (i < 3) add(i);
@@ -74,11 +100,26 @@
             _dispatcher->removeAllEventListeners();
         }
     }
+    // Every touch begun here is also finished here, so the next delivery collects new claimers.
     void deliver() {
-        if (_channel == Channel::Custom) {
-            _dispatcher->dispatchCustomEvent("ping");
-        } else {
-            _driver.tap({100, 100});
+        switch (_channel) {
+            case Channel::Custom:
+                _dispatcher->dispatchCustomEvent("ping");
+                break;
+            case Channel::TouchBegan:
+            case Channel::TouchEnded:
+                // A tap has both phases; the callbacks record the one of the channel.
+                _driver.tap({100, 100});
+                break;
+            case Channel::TouchMoved:
+                _driver.press({100, 100});
+                _driver.move({120, 100});
+                _driver.release({120, 100});
+                break;
+            case Channel::TouchCancelled:
+                _driver.press({100, 100});
+                _driver.cancel({100, 100});
+                break;
         }
     }
 
@@ -132,10 +173,9 @@
 };
 
 TEST(DeliveryChanges, TakeEffectFromTheNextListenerAndOnlyForLaterEvents) {
-    for (Channel channel : {Channel::Custom, Channel::Touch}) {
+    for (const auto& [channel, channelName] : CHANNELS) {
         for (const ChangeCase& c : CHANGE_CASES) {
-            SCOPED_TRACE(std::string(channel == Channel::Custom ? "custom: " : "touch: ") +
-                         c.name);
+            SCOPED_TRACE(std::string(channelName) + ": " + c.name);
             // A new driver and a new set of listeners for each pair of channel and case keep
             // registrations from leaking into the next pair.
             testing::HeadlessDriver driver;
@@ -143,7 +183,7 @@
             Journal journal;
             Listeners listeners(channel, journal, driver);
             listeners.actor = c.actor;
-            // The action is copied, because the table entry is used again for the second channel.
+            // The action is copied, because the table entry is used again for the next channel.
             listeners.action = c.action;
             listeners.deliver();
             EXPECT_EQ(journal.take(), c.during);
@@ -154,5 +194,41 @@
     }
 }
 
+// Here both deliveries are moves of one touch, which L0..L2 claimed when it began.
+const ChangeCase SAME_TOUCH_CASES[] = {
+    {"adding a listener", "L0", [](Listeners& l) { l.add(3); }, "L0 L1 L2", "L0 L1 L2"},
+    {"removing and adding again a later one", "L0",
+     [](Listeners& l) {
+         // The claim belonged to the earlier registration and does not come back with L2.
+         l.remove(2);
+         l.add(2);
+     },
+     "L0 L1", "L0 L1"},
+    {"removing and adding again one already called", "L1",
+     [](Listeners& l) {
+         l.remove(0);
+         l.add(0);
+     },
+     "L0 L1 L2", "L1 L2"},
+};
+
+TEST(DeliveryChanges, NewRegistrationsMissTheLaterMovesOfAClaimedTouch) {
+    for (const ChangeCase& c : SAME_TOUCH_CASES) {
+        SCOPED_TRACE(c.name);
+        testing::HeadlessDriver driver;
+        driver.run(Scene::create());
+        Journal journal;
+        Listeners listeners(Channel::TouchMoved, journal, driver);
+        listeners.actor = c.actor;
+        listeners.action = c.action;
+        driver.press({100, 100});
+        driver.move({120, 100});
+        EXPECT_EQ(journal.take(), c.during);
+        driver.move({140, 100});
+        EXPECT_EQ(journal.take(), c.after);
+        driver.release({140, 100});
+    }
+}
+
 }  // namespace
 }  // namespace engine
